The deferred-note tests mostly count what the queue holds, so a queued note with the wrong text or target can pass. The stop test also claims to cover a result that arrives after its note was queued, yet it writes the file first. Make the tests check the queued notes themselves, in order, and make that late result really late. Also cover a result that shrinks before the stop, notes already queued when the switch turns on, different notes from several threads, and a stop followed by a restart. The library's behaviour stays as it is.

DeferInfoNote promises more than a number. It promises that a particular text is held for a particular target, and that DeferredInfoNotes returns the entries in order. The present checks mostly compare `DeferredInfoNotes().size()` with 3 or 1. A queue holding the right number of wrong entries satisfies them, and only some of the tests go on to compare what the sink receives.

The thread test shows this most plainly. After the joins it expects a size of 1 and then ends. If the single entry held a damaged text, or an empty `Dest`, that expectation would still hold. The useful expectation is that the queue equals one pair, `same` with the path of `t.png`, because this rules out both a duplicate and a damaged survivor.

The stop test has a sharper problem. Its comment says that the result may still arrive after the note was queued, but the next line writes 500 bytes to `late.png`, and only then does the test queue `n5`. At the moment of queuing, the result is already there. The situation that the comment describes is therefore never exercised.

That order matters because of when the result is judged. Suppose DeferInfoNote looked at the target itself and discarded the note when a usable file existed. With the present order, `n5` is discarded early, the stop delivers `n2` and `n4`, and the test passes. With the note queued first and the 500 bytes written afterwards, such an implementation keeps `n5`, and unless the flush checks again, it delivers the note and fails the test.

The opposite direction deserves a case as well. I give `shrunk.png` 101 bytes, queue `n6`, and then overwrite the file with 100 bytes. The header says that a target needs more than 100 bytes to be usable, so at the stop this one no longer qualifies and `n6` must be delivered. A decision taken at queue time sees 101 bytes and loses the note. Together, `n5` and `n6` pin the decision to the stop from both sides.

Just before the stop, I also compare the whole queue with all six notes and require that the sink is still empty. This states directly that notes wait whatever their targets hold at that moment. After the stop, the delivered notes are `n2`, `n4` and `n6`, in queue order, and the queue reads as empty. The restart at the end stays where it is.

To make these comparisons short, I want the queue in the same form that the sink records. TDeferredWebInfo has the fields `Dest` and `Msg`, while `Notes` is a vector of pairs with the text first and the target second. A small function, QueuedNotes, does that conversion once. Every expectation can then use `Notes`, and a failure shows both strings of each entry instead of two integers.

I considered giving TDeferredWebInfo an equality operator, but that would put test needs into the library's header. Comparing `Msg` and `Dest` by hand in each test is possible too, but it is wordy and makes it easy to forget one of the two fields. A function beside the `Notes` alias keeps the matter inside the tests.

In the repeated-note test, the queue before the flush and the deliveries after it should be the same three pairs, so I name that list once and compare both with it. None of the three targets should have a file, so the flush has no reason to leave any of them out. If the two comparisons ever disagree, it is clear whether the queuing or the delivery went wrong. The exact list also fixes which spelling of the target an entry keeps.

The empty-target test flushes and then expects an empty sink. That cannot tell a note that was refused from one that was queued and quietly skipped by the flush. The header says that an empty `Dest` is ignored, so the queue should be empty before the flush runs. I check it at that point, because afterwards the flush would have emptied the queue anyway.

The switch is read when needed, so it can turn on while notes are already waiting. I queue `early` for `a.png`, turn the switch on, and send `early` again and then `later`. The sink should hold `early` and `later` at once, while the queue still holds the first `early`. A flush after that delivers it, which makes three deliveries. This shows that the switch neither drains the queue nor applies the repeat rule to notes that go out directly.

For threads, identical notes exercise only the repeat rule. A lost insertion is easier to notice when every note differs. Four threads each queue the numbers 0 to 49 for their own target, so 200 entries must be there. The interleaving between threads is not predictable and I do not check it, but within one target the numbers must appear in ascending order. IntToStr from the text header supplies the note text.

The last case follows one fixture through a stop and a restart. A note queued before the stop is delivered by it, and the queue then reads as empty. A note sent while the unit is down goes straight to the sink, so the sink holds `before` and then `between`. After StartWebUnit the queue must be empty again, with nothing carried over. The test leaves the unit running, which is what the fixture probably expects when it tears down.

All of these expectations follow from the header's description of the queue, the switch and the usable-result rule, so they should hold for the library as it stands. Where a size check goes away, an equality on the full contents takes its place, and that equality implies the size. The delivery checks for `n2` and `n4` remain, with `n6` as a further expected entry. WriteFile writes whole files, so overwriting `shrunk.png` really does leave it at 100 bytes.

@@ -42,6 +42,14 @@
 };
 
 using Notes = std::vector<std::pair<String, String>>;
+
+// The queue in the form RecordingSink records, so that both can be compared with Notes.
+Notes QueuedNotes() {
+    Notes queued;
+    for (const auto& info : DeferredInfoNotes())
+        queued.emplace_back(info.Msg, info.Dest);
+    return queued;
+}
 
 // A ZIP end record (no entries) preceded by filler, so that the file is a complete ZIP.
 std::string CompleteZip(std::size_t filler) {
@@ -83,12 +91,13 @@
     DeferInfoNote(u"sorry, the result could not be saved as png.", a);
     DeferInfoNote(u"Sorry, the result could not be saved as PNG.", dir.ufile("b.png"));
     EXPECT_TRUE(sink.for_target.empty());
-    EXPECT_EQ(DeferredInfoNotes().size(), 3u);
-    FlushDeferredInfoNotes();
-    EXPECT_EQ(sink.for_target,
-              (Notes{{u"Sorry, the result could not be saved as PNG.", a},
-                     {u"sorry, the result could not be saved as png.", a},
-                     {u"Sorry, the result could not be saved as PNG.", dir.ufile("b.png")}}));
+    // An entry keeps the spelling of the target it was first queued with.
+    const Notes expected{{u"Sorry, the result could not be saved as PNG.", a},
+                         {u"sorry, the result could not be saved as png.", a},
+                         {u"Sorry, the result could not be saved as PNG.", dir.ufile("b.png")}};
+    EXPECT_EQ(QueuedNotes(), expected);
+    FlushDeferredInfoNotes();
+    EXPECT_EQ(sink.for_target, expected);
     EXPECT_TRUE(DeferredInfoNotes().empty());
     // The first flush emptied the queue, so this one delivers nothing more.
     FlushDeferredInfoNotes();
@@ -112,7 +121,22 @@
         DeferInfoNote(u"note", dir.ufile("a.png"));
     }
     EXPECT_TRUE(sink.for_target.empty());
-    EXPECT_EQ(DeferredInfoNotes().size(), 1u);
+    EXPECT_EQ(QueuedNotes(), (Notes{{u"note", dir.ufile("a.png")}}));
+}
+
+TEST_F(InfoNotesTest, SwitchLeavesEarlierNotesQueued) {
+    const String a = dir.ufile("a.png");
+    DeferInfoNote(u"early", a);
+    {
+        // The switch affects later notes only, and even a repeat of a queued note goes out.
+        ScopedEnv on(kNoDeferredNoAppInfo, "1");
+        DeferInfoNote(u"early", a);
+        DeferInfoNote(u"later", a);
+    }
+    EXPECT_EQ(sink.for_target, (Notes{{u"early", a}, {u"later", a}}));
+    EXPECT_EQ(QueuedNotes(), (Notes{{u"early", a}}));
+    FlushDeferredInfoNotes();
+    EXPECT_EQ(sink.for_target, (Notes{{u"early", a}, {u"later", a}, {u"early", a}}));
 }
 
 TEST_F(InfoNotesTest, EmptyTargetIsIgnoredWhateverTheSwitch) {
@@ -121,6 +145,8 @@
         ScopedEnv on(kNoDeferredNoAppInfo, "1");
         DeferInfoNote(u"note", u"");
     }
+    // Checked before the flush: the note is refused, not queued and skipped later.
+    EXPECT_TRUE(DeferredInfoNotes().empty());
     FlushDeferredInfoNotes();
     EXPECT_TRUE(sink.for_target.empty());
 }
@@ -135,12 +161,25 @@
     DeferInfoNote(u"n2", dir.ufile("small.png"));
     DeferInfoNote(u"n3", dir.ufile("report.docx"));
     DeferInfoNote(u"n4", dir.ufile("missing.png"));
-    // The result may still arrive after the note was queued.
+    // After the notes are queued, late.png's result arrives and shrunk.png's becomes too small.
+    WriteFile(dir.file("shrunk.png"), std::string(101, 'x'));
+    DeferInfoNote(u"n5", dir.ufile("late.png"));
+    DeferInfoNote(u"n6", dir.ufile("shrunk.png"));
     WriteFile(dir.file("late.png"), std::string(500, 'x'));
-    DeferInfoNote(u"n5", dir.ufile("late.png"));
+    WriteFile(dir.file("shrunk.png"), std::string(100, 'x'));
+    // Until the stop every note waits, whatever its target holds.
+    EXPECT_TRUE(sink.for_target.empty());
+    EXPECT_EQ(QueuedNotes(), (Notes{{u"n1", dir.ufile("done.png")},
+                                    {u"n2", dir.ufile("small.png")},
+                                    {u"n3", dir.ufile("report.docx")},
+                                    {u"n4", dir.ufile("missing.png")},
+                                    {u"n5", dir.ufile("late.png")},
+                                    {u"n6", dir.ufile("shrunk.png")}}));
     StopWebUnit();
-    EXPECT_EQ(sink.for_target,
-              (Notes{{u"n2", dir.ufile("small.png")}, {u"n4", dir.ufile("missing.png")}}));
+    EXPECT_EQ(sink.for_target, (Notes{{u"n2", dir.ufile("small.png")},
+                                      {u"n4", dir.ufile("missing.png")},
+                                      {u"n6", dir.ufile("shrunk.png")}}));
+    EXPECT_TRUE(DeferredInfoNotes().empty());
     // Restarted so that TearDown's stop finds a running unit.
     StartWebUnit();
 }
@@ -155,7 +194,45 @@
     for (auto& t : threads)
         t.join();
     // 800 identical calls from four threads are expected to leave exactly one entry.
-    EXPECT_EQ(DeferredInfoNotes().size(), 1u);
+    EXPECT_EQ(QueuedNotes(), (Notes{{u"same", dir.ufile("t.png")}}));
+}
+
+TEST_F(InfoNotesTest, ThreadsQueuingDifferentNotesLoseNone) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const String target = dir.ufile(std::to_string(t) + ".png");
+            for (int i = 0; i < 50; ++i)
+                DeferInfoNote(IntToStr(i), target);
+        });
+    for (auto& t : threads)
+        t.join();
+    const Notes queued = QueuedNotes();
+    EXPECT_EQ(queued.size(), 200u);
+    // The threads interleave freely, but the notes of one target stay in order.
+    for (int t = 0; t < 4; ++t) {
+        const String target = dir.ufile(std::to_string(t) + ".png");
+        Notes expected;
+        for (int i = 0; i < 50; ++i)
+            expected.emplace_back(IntToStr(i), target);
+        Notes actual;
+        for (const auto& note : queued)
+            if (note.second == target)
+                actual.push_back(note);
+        EXPECT_EQ(actual, expected) << t;
+    }
+}
+
+TEST_F(InfoNotesTest, RestartBeginsWithAnEmptyQueue) {
+    const String a = dir.ufile("a.png");
+    DeferInfoNote(u"before", a);
+    StopWebUnit();
+    EXPECT_TRUE(DeferredInfoNotes().empty());
+    // The unit is down, so this note goes straight to the sink.
+    DeferInfoNote(u"between", a);
+    EXPECT_EQ(sink.for_target, (Notes{{u"before", a}, {u"between", a}}));
+    StartWebUnit();
+    EXPECT_TRUE(DeferredInfoNotes().empty());
 }
 
 TEST(InfoNotes, WithoutTheQueueANoteGoesOutAtOnce) {
